The Direct3D 9 and Direct3D 11 scenes in the shader machine benchmark are meant to be the same picture, because their pixel rates are compared directly. Today each scene writes out its own random texture bytes and its own quad, and the Direct3D 11 set-up also repeats its texture and buffer creation code. A change to one scene can silently leave the other behind, and the comparison then stops being fair. Please give both scenes a single source for the texture contents and the quad, and remove the repeated Direct3D 11 creation code. What is drawn must stay the same.

The benchmark puts a Direct3D 9 scene beside a Direct3D 11 scene, and the rates only mean something if both scenes shade the same work. At present that sameness is kept by hand. The Direct3D 9 constructor seeds a std::mt19937 with 5 and writes random bytes into a locked texture, and the Direct3D 11 constructor seeds another one with 5 and fills a vector. The only link between them is a comment saying that the seed is also used by Screen11.

The quad has the same problem. Screen::draw spells out four Vertex9 values with corners at -0.5 and at kWidth - 0.5f or kHeight - 0.5f, and Screen11 spells out four more with corners at 0 and at kWidth or kHeight. The depth, the rhw of 1 and the texture coordinates are identical in both tables. Only the position of the corners and the packed colour differ, yet a reader has to compare eight rows to find that out.

Inside Screen11 there is a second layer of repetition. The render target and the sampled texture each get a full D3D11_TEXTURE2D_DESC, and the two differ only in size and bind flag, plus the initial data that the sampled one receives. The vertex buffer and the constant buffer each get a description, a D3D11_SUBRESOURCE_DATA, a null pointer and a CreateBuffer call. Those differ only in the data, its size and the bind flag.

I want the shared facts to live in one place and the real differences to be visible at the call. For the texture that means a function, randomTexels, which returns the packed bytes, and a constant, kTextureSide, for the 256 that both scenes use. For the quad it means a function, screenQuad, which takes the shift of the corners and the packed colour, since those are exactly the two things on which the scenes disagree.

The order of the random bytes matters if the texture is to stay the same. The Direct3D 9 loop draws one byte per step, along each row of 1024 bytes and then down the 256 rows. The Direct3D 11 loop draws one byte per element of a vector of 256 * 256 * 4 bytes. Both therefore assign draw number y * 1024 + x, counted from zero, to byte x of row y. A single packed vector reproduces both sequences without any change of seed or order.

A concrete byte shows this. For the first byte of row 1, the present Direct3D 9 loop has already consumed 1024 values, so it stores draw 1024 at lr.Pitch. With the shared vector, element 1024 is also draw 1024, and copying row 1 puts it at lr.Pitch again. If the pitch were 1280, the byte would land at offset 1280 in both cases, and the 256 bytes of padding after row 0 would stay untouched in both.

That padding is why the Direct3D 9 side still needs a loop over rows. A single copy of the whole vector would only be right if Pitch were exactly 1024, and D3DLOCKED_RECT only promises a signed byte distance between rows. I therefore copy each row with std::copy_n to pBits plus y * lr.Pitch, which keeps the same addressing as the present inner loop. This costs a temporary of 262144 bytes during set-up, which is harmless in a constructor.

The quad works out exactly as well. With a shift of -0.5f, screenQuad gives a right edge of 640 - 0.5, which is 639.5, and a bottom edge of 479.5, and both values are exact in a float. That matches kWidth - 0.5f and kHeight - 0.5f. With a shift of 0 the corners are 0, 640 and 480, as in the Direct3D 11 table. The order of the corners stays top left, top right, bottom left, bottom right, so the strip forms the same two triangles.

I considered hiding the colour inside the function too, but the two constants really do differ as numbers. 0xFFC0E0FF is packed for D3DCOLOR, while 0xFFFFE0C0 has its red and blue bytes exchanged because the Direct3D 11 input element reads the bytes as RGBA. They describe the same colour: red C0, green E0 and blue FF. Passing the packed value and saying so in a comment is clearer than adding a byte swap for a single use.

I also considered one common base for the two scene structs. They share little beyond the window and this data, because the interfaces, the state calls and the failure handling are all different. A base class would mostly hold hooks. Two free functions that return plain data fit the file better, and each scene keeps its own readable set-up sequence.

For the Direct3D 11 objects, two small members of Screen11 are enough, since both need only its device. rgbaTexture takes a size, a bind flag and an optional pointer to the texels, and it passes no initial data when that pointer is null, which is what the render target does today. It derives the row pitch as width * 4, which gives 1024 for the sampled texture, the same value as the present 256 * 4. filledBuffer takes the data, its size and the bind flag.

Failure must behave as it does now. Each pointer starts null and is filled only by the creation call, and afterwards the held list is scanned and context is set to null if any entry is missing. Both members start from a null pointer and return whatever the call left in it, so a failed creation still arrives in held as a null. The check that guards CreateRenderTargetView against a null target stays where it is.

Lifetimes deserve a look, because the texel vector becomes a temporary in the Direct3D 11 constructor. It lives until the end of the full expression that calls rgbaTexture, so the pointer is valid throughout CreateTexture2D. InitialData in the core describes initial contents that are supplied at creation, so nothing should probably need the bytes later. The present code relies on the same thing, as its vector dies with the constructor. The quad and the matrix remain named locals.

In the timed part, Screen::draw builds its four vertices on every call today, and it will still do so through screenQuad, which returns a std::array by value. I keep that rather than storing the quad in the struct, so that the measured work stays as close as possible to what it is now. There is no assertion to add in a benchmark. What is worth checking is that every registered case still runs without skipping, and that the Direct3D 9 rates stay within their usual noise.

@@ -9,6 +9,8 @@
 // measure what flow control and the machine's instruction count cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -38,6 +40,29 @@
   D3DCOLOR colour;
   float u, v;
 };
+
+// The side, in texels, of the square texture that both faces sample.
+constexpr int kTextureSide = 256;
+
+// The bytes of that texture, four per texel in tightly packed rows. Seed 5 gives the same bytes on
+// every run, and both faces take them from here.
+std::vector<uint8_t> randomTexels() {
+  std::vector<uint8_t> texels(kTextureSide * kTextureSide * 4);
+  std::mt19937 rng(5);
+  for (uint8_t& t : texels) t = uint8_t(rng());
+  return texels;
+}
+
+// The quad over the whole target as a strip of four vertices, with texture coordinates from 0 to 1
+// both ways. shift is added to the x and y of every corner; colour is packed in the byte order that
+// the drawing face reads.
+std::array<Vertex9, 4> screenQuad(float shift, D3DCOLOR colour) {
+  const float r = kWidth + shift, b = kHeight + shift;
+  return {{{shift, shift, 0, 1, colour, 0, 0},
+           {r, shift, 0, 1, colour, 1, 0},
+           {shift, b, 0, 1, colour, 0, 1},
+           {r, b, 0, 1, colour, 1, 1}}};
+}
 
 // Reads a shader's assembly text from the test shader folder and assembles it; when assembly fails
 // the words are cleared, and callers treat an empty result as no shader and skip.
@@ -74,15 +99,15 @@
       return;
     // The texture is bound to stage 0 below, so the textured programs and bank functions sample
     // it.
-    device->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+    device->CreateTexture(kTextureSide, kTextureSide, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
     D3DLOCKED_RECT lr{};
     texture->LockRect(0, &lr, nullptr, 0);
-    // Seed 5, also used by Screen11, gives the same texels on every run and on both faces.
-    std::mt19937 rng(5);
-    // Each row holds 256 texels of four bytes, hence 1024 bytes, written at the lock's Pitch,
-    // which may be wider than that.
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256 * 4; ++x) static_cast<uint8_t*>(lr.pBits)[y * lr.Pitch + x] = uint8_t(rng());
+    const std::vector<uint8_t> texels = randomTexels();
+    // Each row holds 256 texels of four bytes, hence 1024 bytes, copied to the lock's Pitch, which
+    // may be wider than that.
+    const int row = kTextureSide * 4;
+    for (int y = 0; y < kTextureSide; ++y)
+      std::copy_n(texels.data() + y * row, row, static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch);
     texture->UnlockRect(0);
     device->SetTexture(0, texture);
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | fvfTexCount(1));
@@ -95,16 +120,12 @@
     if (d3d) d3d->Release();
   }
   void draw() {
-    // The -0.5 offsets line pixel centres up with texel centres for pre-transformed D3D9 vertices;
+    // The -0.5 shift lines pixel centres up with texel centres for pre-transformed D3D9 vertices;
     // the quad runs from -0.5 to 639.5, covering exactly 640 columns and 480 rows.
-    const float r = kWidth - 0.5f, b = kHeight - 0.5f;
-    const Vertex9 v[4] = {{-0.5f, -0.5f, 0, 1, 0xFFC0E0FFu, 0, 0},
-                          {r, -0.5f, 0, 1, 0xFFC0E0FFu, 1, 0},
-                          {-0.5f, b, 0, 1, 0xFFC0E0FFu, 0, 1},
-                          {r, b, 0, 1, 0xFFC0E0FFu, 1, 1}};
+    const std::array<Vertex9, 4> v = screenQuad(-0.5f, 0xFFC0E0FFu);
     // Four vertices as a strip make the two triangles; the colour 0xFFC0E0FF is the diffuse that
     // the modulate programs multiply the texture by.
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex9));
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v.data(), sizeof(Vertex9));
   }
 };
 
@@ -178,21 +199,11 @@
     if (D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &device, nullptr,
                           &context) != plat::win::S_OK)
       return;
-    ID3D11Texture2D* target = nullptr;
-    // A 640 x 480 RGBA8 render target with one mip level and one sample.
-    D3D11_TEXTURE2D_DESC td{kWidth, kHeight, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
-                            D3D11_BIND_RENDER_TARGET, 0, 0};
-    device->CreateTexture2D(&td, nullptr, &target);
+    ID3D11Texture2D* target = rgbaTexture(kWidth, kHeight, D3D11_BIND_RENDER_TARGET, nullptr);
     ID3D11RenderTargetView* rtv = nullptr;
     if (target) device->CreateRenderTargetView(target, nullptr, &rtv);
-    std::vector<uint8_t> texels(256 * 256 * 4);
-    std::mt19937 rng(5);
-    for (uint8_t& t : texels) t = uint8_t(rng());
-    D3D11_TEXTURE2D_DESC sd{256, 256, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
-                            D3D11_BIND_SHADER_RESOURCE, 0, 0};
-    D3D11_SUBRESOURCE_DATA init{texels.data(), 256 * 4, 0};
-    ID3D11Texture2D* source = nullptr;
-    device->CreateTexture2D(&sd, &init, &source);
+    ID3D11Texture2D* source =
+        rgbaTexture(kTextureSide, kTextureSide, D3D11_BIND_SHADER_RESOURCE, randomTexels().data());
     ID3D11ShaderResourceView* srv = nullptr;
     if (source) device->CreateShaderResourceView(source, nullptr, &srv);
     // Point sampling with clamped addressing on all three axes.
@@ -215,23 +226,14 @@
     };
     ID3D11InputLayout* layout = nullptr;
     device->CreateInputLayout(elements, 3, vsCode.data(), vsCode.size(), &layout);
-    // No half-pixel offset here: positions go through the matrix instead of being pre-transformed.
-    const float r = kWidth, b = kHeight;
-    const Vertex9 v[4] = {{0, 0, 0, 1, 0xFFFFE0C0u, 0, 0},
-                          {r, 0, 0, 1, 0xFFFFE0C0u, 1, 0},
-                          {0, b, 0, 1, 0xFFFFE0C0u, 0, 1},
-                          {r, b, 0, 1, 0xFFFFE0C0u, 1, 1}};
-    D3D11_BUFFER_DESC bd{sizeof v, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
-    D3D11_SUBRESOURCE_DATA vinit{v, 0, 0};
-    ID3D11Buffer* vb = nullptr;
-    device->CreateBuffer(&bd, &vinit, &vb);
+    // No half-pixel shift here: positions go through the matrix instead of being pre-transformed.
+    // The colour is the D3D9 quad's, with red and blue exchanged for the RGBA input element.
+    const std::array<Vertex9, 4> v = screenQuad(0.0f, 0xFFFFE0C0u);
+    ID3D11Buffer* vb = filledBuffer(v.data(), sizeof v, D3D11_BIND_VERTEX_BUFFER);
     // Maps pixels to clip space: for the corner (640, 480), x becomes 640 x 2/640 - 1 = 1 and y
     // becomes -2 x 480/480 + 1 = -1, so y grows downwards as in the D3D9 quad.
     const float matrix[16] = {2.0f / kWidth, 0, 0, -1, 0, -2.0f / kHeight, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1};
-    D3D11_BUFFER_DESC cd{sizeof matrix, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
-    D3D11_SUBRESOURCE_DATA cinit{matrix, 0, 0};
-    ID3D11Buffer* cb = nullptr;
-    device->CreateBuffer(&cd, &cinit, &cb);
+    ID3D11Buffer* cb = filledBuffer(matrix, sizeof matrix, D3D11_BIND_CONSTANT_BUFFER);
     held = {target, rtv, source, srv, sampler, vs, ps, layout, vb, cb};
     // A single failed creation nulls context, which makes PixelsModel4 skip.
     for (IUnknown* h : held)
@@ -253,6 +255,24 @@
     context->PSSetShaderResources(0, 1, &srv);
     context->PSSetSamplers(0, 1, &sampler);
   }
+  // An RGBA8 texture with one mip level and one sample, filled from tightly packed texels unless
+  // that is null; answers null when creation fails.
+  ID3D11Texture2D* rgbaTexture(UINT width, UINT height, UINT bind, const void* texels) {
+    D3D11_TEXTURE2D_DESC desc{width, height, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
+                              bind, 0, 0};
+    D3D11_SUBRESOURCE_DATA init{texels, width * 4, 0};
+    ID3D11Texture2D* made = nullptr;
+    device->CreateTexture2D(&desc, texels ? &init : nullptr, &made);
+    return made;
+  }
+  // A buffer that starts with the size bytes at data; answers null when creation fails.
+  ID3D11Buffer* filledBuffer(const void* data, UINT size, UINT bind) {
+    D3D11_BUFFER_DESC desc{size, D3D11_USAGE_DEFAULT, bind, 0, 0, 0};
+    D3D11_SUBRESOURCE_DATA init{data, 0, 0};
+    ID3D11Buffer* made = nullptr;
+    device->CreateBuffer(&desc, &init, &made);
+    return made;
+  }
   ~Screen11() {
     for (IUnknown* h : held)
       if (h) h->Release();
